The recording playback fuzz harness buries its checks in bookkeeping. Writing the input file, starting playback and counting the lines down all sit in one function. The same abort test is written out five times, in negated form. The name of the recording file is spelled twice, once as a narrow and once as a wide literal, and the two have to agree. Make the harness easier to read, with one spelling of the file name and the conditions stated as what must hold. It must still play back every input as it does today and still abort on the same failures.

The `play` function does three jobs in a row. It writes the fuzzer's bytes to a file, starts playback of that file through `event`, and then runs passes until no recorded line is left. The last job is the property that the harness exists to check, yet a reader reaches it only after the `std::FILE` handling, and the loop itself carries two counters, `left` and `now`.

The file name is the detail I like least. `std::fopen` gets `folder + "rec.txt"`, while `playEvent` gets `u"rec.txt"`, and nothing ties the two literals together. If someone renames one of them, playback is asked for a file that this harness never wrote. It probably then finds no lines, the loop body never runs, and the fuzzer looks healthy while testing nothing. I want one constant, `kRecordingName`, to serve both calls. `playEvent` takes a `WideString`, so the constant is a `char16_t` array, the same type as the present literal. On the writing side `std::filesystem::path` accepts `char16_t` text and converts it, and `<filesystem>` is already in use for the temporary directory. `folder` ends in a slash, so appending the name with the path operator gives the same path as the string concatenation does.

The conditions are all written as the failure followed by `std::abort()`, so each one has to be inverted in the head to see what is promised. A small `Require` that aborts when its argument is false lets each place state the promise directly. I do not use `assert`, because it disappears when `NDEBUG` is defined, and here the arguments include calls that must run, such as `mkdtemp` and `std::fwrite`. An ordinary function always evaluates its argument, so the work is done in every build.

Writing the file moves to `writeRecording`, which leaves `play` with the playback alone. I keep the stdio calls instead of switching to a stream, since the point is to separate the steps and not to change how the bytes are written. The empty input needs care: the present test skips `std::fwrite` when `size` is 0, where the data pointer may be null. The positive form `size == 0 || std::fwrite(data, 1, size, file) == size` short-circuits in the same case, so the file is still created, or truncated, with nothing written to it.

The countdown loop can lose its second counter. Today `now` is compared with `left - 1` and then copied into `left`, so once the check has passed, `left` has simply gone down by one. A `for` loop that starts from `pendingPlaybackLines()`, decrements `left` and requires the pending count to equal `left - 1` after each pass says the same thing. The decrement comes after the check, so the comparison uses the value from before the pass, as it does now.

Take a recording with three lines still pending when the loop starts. Under the present code `left` is 3, the passes yield 2, 1 and 0 for `now`, and the loop ends. Under the new code `left` runs through 3, 2 and 1, and the required pending counts are again 2, 1 and 0. If the first pass took two lines, the count would be 1 where 2 is expected, and both versions abort. If it took none, the count would stay at 3 and both abort as well, so neither can spin forever. With nothing pending, both skip the loop and go straight to the queue check.

The order around the loop has to stay put. The first `processQueue()` applies the recorded start before the clock jumps to `3.0e38f`, and the count is read only after that jump. The comment explaining this remains correct where it stands, directly above those calls. The final requirement that `queuedCount()` is 0 also stays ahead of `event->stop()`.

A failed condition now aborts one call deeper, inside `Require`, so the frame above it in a stack trace is the one that tells which promise broke. For a check of the refactoring, an empty input and a recording of several lines should both run through cleanly, because they cover the skipped write and the countdown.

@@ -17,6 +17,15 @@
 #include "engine/event.h"
 
 namespace {
+// The recording's name below the applet's folder: the file written for an
+// input is the one playback is asked for.
+constexpr char16_t kRecordingName[] = u"rec.txt";
+
+// Ends the run unless the condition holds; unlike assert, in every build.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 struct PlaybackRig {
   std::string folder;
   Applet* applet = nullptr;
@@ -26,7 +35,7 @@
   PlaybackRig() {
     LogHandler() = [](const WideString&) {};
     std::string pattern = (std::filesystem::temp_directory_path() / "qfuzz-recording-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    Require(mkdtemp(pattern.data()) != nullptr);
     folder = pattern + "/";
     applet = New<Applet>(nullptr);
     auto* manager = New<TFolderResourceMan>(nullptr);
@@ -45,24 +54,28 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // Replaces the recording file with the input's bytes; an empty input makes
+  // an empty file.
+  void writeRecording(const uint8_t* data, size_t size) const {
+    const std::filesystem::path path = std::filesystem::path(folder) / kRecordingName;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    Require(file != nullptr);
+    Require(size == 0 || std::fwrite(data, 1, size, file) == size);
+    std::fclose(file);
+  }
+
   void play(const uint8_t* data, size_t size) {
-    std::FILE* file = std::fopen((folder + "rec.txt").c_str(), "wb");
-    if (!file) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
-    event->playEvent(u"rec.txt");
+    writeRecording(data, size);
+    event->playEvent(kRecordingName);
     // The first pass applies the recorded start; from then on every line is
     // due, so each pass must take exactly one.
     event->processQueue();
     applet->setTime(3.0e38f);
-    int left = event->pendingPlaybackLines();
-    while (left > 0) {
+    for (int left = event->pendingPlaybackLines(); left > 0; --left) {
       event->processQueue();
-      const int now = event->pendingPlaybackLines();
-      if (now != left - 1) std::abort();
-      left = now;
+      Require(event->pendingPlaybackLines() == left - 1);
     }
-    if (event->queuedCount() != 0) std::abort();
+    Require(event->queuedCount() == 0);
     event->stop();
     applet->setTime(0);
   }
